`tessaly eval` takes its expression only as one command-line argument. Expressions quote their own texts with single quotes, which clashes with the single quotes the usage text recommends for the shell, and a long condition is awkward to keep on a command line.

Please add `--file FILE`, which reads the expression from a UTF-8 host file. A line break in the file should separate words as a blank does, whether it is LF or CR LF, and line breaks at the end or a byte order mark should not matter. Giving both a file and EXPRESSION is a usage error; an unreadable file exits with status 1. The usage text should cover this.

The usage text tells the user to give the expression as one argument in single quotes. The expression language, however, also uses single quotes for its texts, and a doubled quote inside such a text stands for one quote. A condition such as 'a''b' = x therefore has to be quoted a second time for the shell, and it is easy to evaluate something other than what was meant. Reading the expression from a file removes the shell from the path entirely.

Today ParseArguments has no way to accept this. A word beginning with "--" that is neither --db nor --var is rejected as an unknown option, and if no expression word is found the result is "missing EXPRESSION". Because --file is refused today, giving it a meaning changes no command line that currently works. A word "--file" after "--" remains an expression, because the new branch tests isOption just as its neighbours do.

I considered letting "-" mean standard input, or giving a prefix character a special meaning inside the expression word. Both would take over words that currently reach the evaluator as expressions, since a single dash does not start an option. Standard input has a further problem: AskUser asks its question on the terminal, so a piped expression could interfere with the answer. A named option that follows the rules of --db is the safer choice. It accepts both "--file FILE" and "--file=FILE", it may be given once, and an empty path is a usage problem.

Passing the file content straight to the evaluator would be wrong. TxoEvaluator::EvalExpression drops line feeds and counts carriage returns as blanks. That suits texts with CR LF line ends, but a file written on the host normally has only LF. With the two lines "1 = 1" and "and 2 = 2", the evaluator would see "1 = 1and 2 = 2", where "1and" is a single operand and the "and" operator is gone. With CR LF line ends the same file would work, so the result would depend on the editor that saved it.

For that reason ReadExpression turns every line break into exactly one blank before the text goes any further. A CR directly before an LF is skipped, and an LF or a lone CR becomes a blank. The two lines above become "1 = 1 and 2 = 2" with either kind of line end, and the result is "1". Emitting one blank for CR LF, rather than two, matters inside a quoted text that spans lines, because there the blanks are part of the value. I do this only for the file and leave the argument path alone, so an argument that contains a line feed is evaluated as it is today.

Line breaks at the end of the file are removed first. Most editors add one, and it is not part of what the user wrote. Without this step, a file holding "1 +" and a final LF would become "1 + " with a trailing blank, and an error position could differ from the one for the argument "1 +". With it, both forms give the same three characters. A UTF-8 byte order mark is also removed, since it would otherwise become part of the first operand.

Error positions then refer to the joined text: they count from the start of the file after any byte order mark, with each line break counting as one character. Translating them into a line and a column would be friendlier, but the message prints up to two positions and probably takes them from both the engine and the strict check. I keep those plain numbers and state in the usage text how they count.

Exactly one source of the expression has to be given. If both a file and an expression word are present, choosing one silently would hide a mistake, so ParseArguments refuses the combination after the loop, whichever came first. With neither, the message stays "missing EXPRESSION". An empty file is not treated as missing: it yields an empty expression, the same as an empty argument does.

The file is read in RunEval, between the check for a usage problem and the call to Evaluate. ParseArguments then remains free of file access, and Evaluate still finds its text in options.expression, so it needs no change. A file that ReadHostFile cannot read, which includes a folder, ends with Failure and its message names the path. That is exit status 1, the status the usage text already gives for an unreadable database, so I extend that sentence to mention the expression's file.

A test should compare a file holding the two-line example, once with LF and once with CR LF, and expect "1" both times. It should also check that "1 +" reports the same position from a file with a final line break as from an argument, and that a byte order mark changes nothing. On the usage side it should cover a repeated --file, "--file=" and a file together with an expression, all with status 2, and a missing file with status 1.

@@ -32,11 +32,16 @@
 
 constexpr char kUsage[] =
     "Usage: tessaly eval [--db FILE] [--var NAME=VALUE ...] [--] EXPRESSION\n"
+    "       tessaly eval [--db FILE] [--var NAME=VALUE ...] --file FILE\n"
     "\n"
     "Evaluates EXPRESSION as the setup program evaluates a condition on this machine and\n"
     "prints the result text exactly, followed by a line break. A condition holds when the\n"
-    "result is \"1\". Give the expression as one argument, in single quotes for the shell.\n"
+    "result is \"1\". Give the expression as one argument, in single quotes for the shell,\n"
+    "or in a file.\n"
     "\n"
+    "  --file FILE       read the expression from a UTF-8 text file. A line break counts as one\n"
+    "                    blank, also in the position of an error; those at the end of the file\n"
+    "                    are left out\n"
     "  --db FILE         read a project database first: a stored \"main.pdb\" or its XML\n"
     "                    text. Its variables count, and its features and install types are\n"
     "                    selected as at the start of a run (the default install type, or\n"
@@ -54,7 +59,8 @@
     "its answer from TESSALY_MSGBOX_ANSWERS, else the default button).\n"
     "\n"
     "Exit status: 0 the result was printed, 1 the expression has an error (its message with the\n"
-    "position goes to standard error) or the database or machine cannot be read, 2 usage.\n";
+    "position goes to standard error) or the expression's file, the database or the machine\n"
+    "cannot be read, 2 usage.\n";
 
 // A usage problem prints the whole usage text after it and yields exit status 2.
 int Usage(const std::string& problem) { return ReportUsageError("eval", problem, kUsage); }
@@ -66,7 +72,9 @@
   // The pairs are kept in command-line order and later set in that order. A later --var for the
   // same name is therefore set after an earlier one.
   std::vector<std::pair<std::string, std::string>> variables;
+  // ParseArguments sets exactly one of these two; RunEval fills the expression from the file.
   std::optional<std::string> expression;
+  std::optional<std::string> expressionFile;  // host path
 };
 
 // This is separate from WantsHelp because RunEval must stop looking for help at "--".
@@ -99,6 +107,17 @@
       }
       // "--db=" or an empty following argument leaves an empty path, which is refused here.
       if (options.database->empty()) return std::string("--db needs a FILE");
+    } else if (isOption && (arg == "--file" || arg.starts_with("--file="))) {
+      // The same rules as for --db: given once, and never with an empty path.
+      if (options.expressionFile) return std::string("give --file once");
+      if (arg == "--file") {
+        if (i + 1 == args.size()) return std::string("--file needs a FILE");
+        options.expressionFile = args[++i];
+      } else {
+        // substr(7) drops "--file=".
+        options.expressionFile = arg.substr(7);
+      }
+      if (options.expressionFile->empty()) return std::string("--file needs a FILE");
     } else if (isOption && (arg == "--var" || arg.starts_with("--var="))) {
       std::string assignment;
       if (arg == "--var") {
@@ -125,8 +144,31 @@
       options.expression = arg;
     }
   }
-  if (!options.expression) return std::string("missing EXPRESSION");
+  if (options.expression && options.expressionFile) {
+    return std::string("give either EXPRESSION or --file, not both");
+  }
+  if (!options.expression && !options.expressionFile) return std::string("missing EXPRESSION");
   return options;
+}
+
+// The expression in the host file at `path`, joined to one line; nothing when it cannot be read.
+std::optional<std::string> ReadExpression(const std::string& path) {
+  std::optional<std::string> text = ReadHostFile(path);
+  if (!text) return std::nullopt;
+  // A UTF-8 byte order mark is no part of the expression, nor are the line breaks that end the
+  // file.
+  if (text->starts_with("\xEF\xBB\xBF")) text->erase(0, 3);
+  while (text->ends_with('\n') || text->ends_with('\r')) text->pop_back();
+  // The evaluator drops line feeds, which would join the words around a lone LF. Here CR LF, LF
+  // and CR each become one blank, so "1 = 1\nand x" becomes "1 = 1 and x".
+  std::string line;
+  line.reserve(text->size());
+  for (size_t i = 0; i < text->size(); ++i) {
+    const char c = (*text)[i];
+    if (c == '\r' && i + 1 < text->size() && (*text)[i + 1] == '\n') continue;
+    line += (c == '\n' || c == '\r') ? ' ' : c;
+  }
+  return line;
 }
 
 // Merges the project database at the host path into `database`; the reason when it cannot.
@@ -258,7 +300,12 @@
   auto parsed = ParseArguments(args);
   // The variant holds a string only for a usage problem; otherwise it holds the parsed Options.
   if (const auto* problem = std::get_if<std::string>(&parsed)) return Usage(*problem);
-  return Evaluate(std::get<Options>(parsed));
+  Options& options = std::get<Options>(parsed);
+  if (options.expressionFile) {
+    options.expression = ReadExpression(*options.expressionFile);
+    if (!options.expression) return Failure("cannot read '" + *options.expressionFile + "'");
+  }
+  return Evaluate(options);
 }
 
 }  // namespace tessaly::tools
